The level-select map descriptions rely on a rule that stands only in a comment: no button may belong to two rewards or gates. A mistyped number today yields a map with a doubly claimed or dead button, and nothing reports it. In builds with assertions enabled, building a map description should stop with a clear message in these cases: a button is claimed twice, the numbered buttons differ from those its rewards and gates use, a reward's ready level lies outside the map, or a gate leads to a non-bonus level. Release builds and both current maps must stay as they are.

Each map description is a hand-written table whose parts have to agree. The second map lists its numbered buttons as numbers(6, 8) for the invincible ones, { 7 } for the coin ones and { 4, 5 } for the bonus ones. It then uses the same numbers again in map.rewards and map.gates. These are two statements of one fact, and the function returns the map without ever comparing them.

The author clearly knows the rule. The comment above the first map's gates says that invincible buttons 2 to 4 belong to gates while 1 and 5 are rewards, so no button gets two handlers. That is an invariant of the data, but only a reader enforces it. The numbers sit in bare braces such as { 21, 1, 2, 43 }, where a wrong digit looks as plausible as the right one and compiles just as well.

A concrete slip shows the cost. Suppose the second gate of the second map reads { 111, 5, 7, 47 } instead of { 111, 5, 8, 47 }. Today secondMapDescription returns that map unchanged: both gates claim invincible button 7, and button 8 is listed but belongs to nothing. What the map layer then does with two claims on one widget still has to be checked, but one gate probably loses its button. Button 8 probably stays on screen without doing anything.

With the check in place, the same slip ends at the point where the map is built. The claimed names, once sorted, are Button_bonus_4, Button_bonus_5, Button_coin_7, Button_invincible_6 and then Button_invincible_7 twice. std::adjacent_find finds the equal neighbours, and the assertion fails with the text that a button is claimed twice. For the correct data the last name is Button_invincible_8, no neighbours are equal, and building goes on.

Uniqueness alone is not enough, because a list can also drift away from its users. If the list became numbers(6, 9), no button would be claimed twice, yet button 9 would have no reward or gate behind it. So I also compare, for each of the three numbered kinds, the names claimed under that prefix with the names made from the list. Here the list gives four names, 6 to 9, while the rewards and gates give three, so the comparison fails. The opposite case, a reward or gate whose number is missing from the list, fails in the same way.

I use std::is_permutation for that comparison because the order carries no meaning there. The claimed names are sorted as text, whereas the lists are written in numeric order, and the two orders would part as soon as a number reached 10. I compare whole names rather than parsing digits out of them, so Button_coin_1 and Button_coin_10 cannot be confused, and no conversion can fail. The four-iterator form also returns false for different lengths, which covers both the surplus and the missing entry.

Buttons without a number need a little care. The boom reward's button, like the pet's, appears in none of the three lists, since those hold only numbers. These names therefore take part in the uniqueness check but match none of the prefixes, so the list comparison never sees them. Demanding that each claimed name be listed would reject the present first map, which would be wrong.

Two checks on levels follow from the same tables. MapReward::readyLevel is the available level at which a reward becomes payable, so a value outside firstLevel to lastLevel means the number was meant for another map. invincibleReward(6, 27) on the second map, whose levels are 31 to 42, would probably be on offer as soon as the player arrives there. A gate, in turn, opens a bonus level, and levels::isBonusLevel already states that range as 43 to 47, so I reuse it instead of writing the bounds again.

One alternative is to derive the three lists from the rewards and gates, so that they cannot disagree. I decide against it, because the list would then follow any mistake: with the gate typed as 7 instead of 8, button 8 would silently vanish from the list and 7 would still be claimed twice. Keeping both statements and comparing them is what makes the slip detectable. The lists also remain a direct record of which numbered widgets the layout is supposed to contain.

The other question is how to report a failure. A wrong table is a programming error, not something a player can cause or the game can recover from, so an exception or an error return would only burden the callers. The engine's reference counting already uses assert for its own invariants, and the same tool fits here. Each assertion carries a short text, so the failure names the kind of contradiction without a debugger.

In release builds assert expands to nothing, and helpers used only inside it would leave unused-function warnings behind. I therefore keep the whole group under #ifndef NDEBUG and give the release build an empty checkMap with the same signature. Both map functions can then call it unconditionally just before return map. The map is passed by const reference, so the check cannot alter it, and the functions still return the same local object.

The two layers and the progress simulator obtain their maps from these two functions, so one check at the return reaches them all, and none of them has to change. There is one limit that I want stated in the code: the second map's comment says that its numbers continue from the first map to keep the saved marks apart. checkMap sees one map at a time and cannot confirm this, so the comment should say so rather than let a reader assume otherwise.

A test should build both maps with assertions enabled and see them come back intact, which pins down that the present data satisfies the rules. It can also pin the result itself: two rewards and two gates on the second map, with the gates at levels 46 and 47. The failing cases are harder to reach from outside, because the functions take no input. Trying the mistyped 7 and the longer list by hand, one at a time, is a reasonable way to see each assertion fire.

@@ -4,6 +4,9 @@
  * the taken mark. Neither keeps progress in the description, so the answer is current at each
  * call. The paying function does not test readiness or the mark; the map does that before offering
  * it.
+ *
+ * The button lists repeat numbers that the rewards and gates use. In builds with assertions the two
+ * are compared before a map is handed out, so a mistyped number stops there.
  */
 #include "ui/maps/MapDescription.h"
 
@@ -13,6 +16,9 @@
 #include "persistence/GameManager.h"
 #include "platform/PlatformInfo.h"
 
+#include <algorithm>
+#include <cassert>
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -86,6 +92,63 @@
             profile().setGotKuangbaoReward(true);
         } };
 }
+
+#ifndef NDEBUG
+
+// The widget names that the map's rewards and gates claim, sorted, so that a button claimed twice
+// stands next to itself.
+std::vector<std::string> claimedButtons(const MapDescription& map)
+{
+    std::vector<std::string> out;
+    for (const MapReward& reward : map.rewards)
+        out.push_back(reward.button);
+    for (const BonusGate& gate : map.gates) {
+        out.push_back("Button_bonus_" + std::to_string(gate.bonusButton));
+        out.push_back("Button_invincible_" + std::to_string(gate.invincibleButton));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Whether the claimed names that start with the prefix are those of the listed numbers, no more and
+// no fewer. The order does not matter.
+bool claimsMatch(const std::vector<std::string>& claimed, const std::string& prefix,
+    const std::vector<int>& listed)
+{
+    std::vector<std::string> expected;
+    for (int n : listed)
+        expected.push_back(prefix + std::to_string(n));
+    std::vector<std::string> found;
+    std::copy_if(claimed.begin(), claimed.end(), std::back_inserter(found),
+        [&prefix](const std::string& name) { return name.compare(0, prefix.size(), prefix) == 0; });
+    return std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end());
+}
+
+// Stops on a map that contradicts itself. Buttons without a number are in none of the lists, so for
+// them only the double claim is checked.
+void checkMap(const MapDescription& map)
+{
+    const std::vector<std::string> claimed = claimedButtons(map);
+    assert(std::adjacent_find(claimed.begin(), claimed.end()) == claimed.end()
+        && "a button is claimed twice");
+    assert(claimsMatch(claimed, "Button_invincible_", map.invincibleButtons)
+        && "invincibleButtons differs from the rewards and gates");
+    assert(claimsMatch(claimed, "Button_coin_", map.coinButtons)
+        && "coinButtons differs from the rewards");
+    assert(claimsMatch(claimed, "Button_bonus_", map.bonusButtons)
+        && "bonusButtons differs from the gates");
+    for (const MapReward& reward : map.rewards)
+        assert(reward.readyLevel >= map.firstLevel && reward.readyLevel <= map.lastLevel
+            && "a reward is ready outside the levels of its map");
+    for (const BonusGate& gate : map.gates)
+        assert(levels::isBonusLevel(gate.level) && "a gate leads to a level that is no bonus level");
+}
+
+#else
+
+void checkMap(const MapDescription&) { }
+
+#endif
 
 } // namespace
 
@@ -108,8 +171,9 @@
         map.rewards.push_back(coinReward(n, coinReady[n - 1]));
     // The first entry reads: 21 stars, bonus button 1, invincible button 2, level 43. Invincible
     // buttons 2 to 4 belong to gates while 1 and 5 are rewards above, so no button gets two
-    // handlers.
+    // handlers; checkMap holds the map to that.
     map.gates = { { 21, 1, 2, 43 }, { 33, 2, 3, 44 }, { 45, 3, 4, 45 } };
+    checkMap(map);
     return map;
 }
 
@@ -127,9 +191,11 @@
     map.invincibleButtons = numbers(6, 8);
     map.coinButtons = { 7 };
     map.bonusButtons = { 4, 5 };
-    // Button numbers continue from the first map, which keeps the saved marks apart. Invincible
-    // button 6 is a reward; 7 and 8 belong to the gates below.
+    // Button numbers continue from the first map, which keeps the saved marks apart; checkMap sees
+    // one map at a time and cannot confirm that. Invincible button 6 is a reward; 7 and 8 belong to
+    // the gates below.
     map.rewards = { invincibleReward(6, 37), coinReward(7, 40) };
     map.gates = { { 99, 4, 7, 46 }, { 111, 5, 8, 47 } };
+    checkMap(map);
     return map;
 }
